The main camera tests repeat two expectations by hand. Three checks each add the 50-unit follow height to the body's position themselves, and both checks of a running move or return write out the same easing formula for x and then for y. State each rule once in the fixture, so that a change to either has one place to go. Every check must stay exactly as strict as it is now.

`StepAndBodyBefore` reads the body's position, runs one update and returns the raw position. None of its three callers wants that raw value. The loop over the zoom distances compares the camera with `body.x` and `body.y + 50.0f`, the return check eases toward `body.y + 50.0f`, and the final check builds a vector from `followed.x` and `followed.y + 50.0f`. The helper therefore stops one step short, and the follow rule is spelled out at each call. I want it to return the point where a following camera should stand, under a name that says so: `StepAndFollowPoint`.

The second repetition is the easing comparison. The check half a second into `MoveTo` and the check 0.75 s into `ReturnToTarget` both write `EaseOutCubic` twice with the same time and duration, once per axis. In such pairs it is easy to change the time on one line and forget the other. A fixture method, `ExpectEased`, that takes the time, the duration and the two end points keeps the axes together. Because the target is an argument, `StepAndFollowPoint()` can be passed directly: its update runs before the body of `ExpectEased` reads the camera, so the order of step and comparison stays as it is today.

`MainCameraClass` has a public `kFollowHeight` of 50, and using it would also remove the repeated literal. I prefer to keep 50.0f written in the test, because an expectation taken from the class's own constant would follow any accidental change to it and still pass. I also keep the separate x and y comparisons in the loop instead of comparing whole vectors. They are exact float comparisons, and whether the vector's equality is equally exact would still have to be checked. The last check already compares vectors, so it can stay in that form.

As an example, take a body at (300, 10) before the update. Today the helper returns (300, 10) and the loop expects the camera at x 300 and y 10 + 50 = 60. With the new helper the returned point is (300, 60) and the loop compares with it directly. For the return check at 0.75 of 1.5 seconds, the y comparison today calls `EaseOutCubic(0.75f, 1.5f, fixed.y, 60.0f)` for that body, and `ExpectEased` makes the same call with the same arguments. The sum is the same float addition, only done earlier, so no expected value moves.

One thing does get worse when expectations move into a shared method: a failure reports the line inside it, not the line of the check that called it. The two uses differ in their time, 0.5 and 0.75, so a `SCOPED_TRACE` of the time inside `ExpectEased` tells them apart. The comment that counts the helper's own update toward the 0.75 s has to take the new name as well. No new test case is needed, since these checks already pin both rules.

@@ -54,15 +54,23 @@
     }
     // The zoom tests compare this z-order with the distances given to SetZoom and ZoomTo.
     float ZoomDistance() const { return Game().GetCurrentLevel()->GetLayer(2)->GetZOrder(); }
-    // One update; the camera follows the body where it stood before the
-    // frame's physics step.
-    Math::Vector2D StepAndBodyBefore()
+    // One update; returns where a following camera stands after it: the body's
+    // place before the frame's physics step, y plus 50.
+    Math::Vector2D StepAndFollowPoint()
     {
         // The position is read before Step so the caller can compare the camera with where the
         // body stood when the frame began.
         const Math::Vector2D body = body_->GetPosition();
         Harness().Step(1);
-        return body;
+        return {body.x, body.y + 50.0f};
+    }
+    // The camera stands exactly on the curve between the points, time seconds into an ease of
+    // that duration.
+    void ExpectEased(float time, float duration, const Math::Vector2D& from, const Math::Vector2D& to) const
+    {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(camera_->GetPositionX(), EaseOutCubic(time, duration, from.x, to.x));
+        EXPECT_EQ(camera_->GetPositionY(), EaseOutCubic(time, duration, from.y, to.y));
     }
 
     MainCameraClass* camera_ = nullptr;
@@ -98,9 +106,9 @@
         SCOPED_TRACE(distance);
         camera_->SetZoom(distance);
         for (int i = 0; i < 3; ++i) {
-            const Math::Vector2D body = StepAndBodyBefore();
-            EXPECT_EQ(camera_->GetPositionX(), body.x);
-            EXPECT_EQ(camera_->GetPositionY(), body.y + 50.0f);
+            const Math::Vector2D expected = StepAndFollowPoint();
+            EXPECT_EQ(camera_->GetPositionX(), expected.x);
+            EXPECT_EQ(camera_->GetPositionY(), expected.y);
         }
         // The factor is the distance over the base distance, e.g. 1448.528 / 724.264 = 2.
         const float factor = distance / 724.264f;
@@ -178,8 +186,7 @@
     // on each axis.
     EXPECT_TRUE(camera_->MoveTo(point));
     Harness().Step(KelTest::UpdatesIn(0.5));
-    EXPECT_EQ(camera_->GetPositionX(), EaseOutCubic(0.5f, 5.0f, start.x, point.x));
-    EXPECT_EQ(camera_->GetPositionY(), EaseOutCubic(0.5f, 5.0f, start.y, point.y));
+    ExpectEased(0.5f, 5.0f, start, point);
     // Past the move's end the camera holds the point and no longer follows the body, even when the
     // body jumps away.
     Harness().Step(KelTest::UpdatesIn(5.0));
@@ -195,15 +202,13 @@
     // toward the body's position at the start of each frame, y plus 50.
     body_->SetVelocity({300.0f, 0.0f});
     camera_->ReturnToTarget();
-    // These updates plus the one in StepAndBodyBefore make 0.75 s.
+    // These updates plus the one in StepAndFollowPoint make 0.75 s.
     Harness().Step(KelTest::UpdatesIn(0.75) - 1);
-    const Math::Vector2D body = StepAndBodyBefore();
-    EXPECT_EQ(camera_->GetPositionX(), EaseOutCubic(0.75f, 1.5f, fixed.x, body.x));
-    EXPECT_EQ(camera_->GetPositionY(), EaseOutCubic(0.75f, 1.5f, fixed.y, body.y + 50.0f));
+    ExpectEased(0.75f, 1.5f, fixed, StepAndFollowPoint());
     // After the ease the camera sits on the body again with the 50 offset.
     Harness().Step(60);
-    const Math::Vector2D followed = StepAndBodyBefore();
-    EXPECT_EQ(camera_->GetPosition(), Math::Vector2D(followed.x, followed.y + 50.0f));
+    const Math::Vector2D followed = StepAndFollowPoint();
+    EXPECT_EQ(camera_->GetPosition(), followed);
 }
 
 TEST_F(MainCamera, WithoutBodyItStaysAndWithoutLayerTwoNothingZooms)
